When a zip test of the Part 28 reader fails, its output says too little. If the archive cannot be made, the output omits the writer's own reason, and the test goes on with empty or partial bytes. If a damaged archive is handled wrongly, nothing says which of the four inputs it was. Both failures should explain themselves, with the existing checks kept as strict as now.

Two places in the zip tests lose information exactly when it is needed. `zipOf` wraps `RoseP28Writer::writeFile` in a bare `EXPECT_TRUE`, so a failed write shows only that the call gave false. The writer reports its errors to the context's reporter, but the tests probably run under `step_test::QuietReporter`, which silences it. `EXPECT_TRUE` also does not stop the function, so it opens a file that may not exist and returns whatever the stream yields. The second place is the loop over the damaged archives. It walks four plain strings with the same three checks, and nothing in a failure says which string was being read.

For the first place I capture the reporter's messages with `step_test::CapturedMessages`, which already exists for this and puts the reporter's stream and severity back when it goes out of scope. That is better than lifting the silence in the tests, because the messages of a successful write stay out of the output. On failure, `zipOf` adds a test failure with the path and the captured lines, then returns an empty string. An archive that is written but cannot be opened gets its own failure, so the two causes are not confused. I keep the return type, since an `ASSERT_` macro needs a function returning void and would force every call to change. A caller therefore still continues after the failure, but the first failure in the output is now the true cause.

For the second place I pair each input with a short description and put it in a `SCOPED_TRACE`. An index would also tell the inputs apart, but the reader would then have to count entries in the array. Printing the bytes would be worse, because they are binary. The descriptions take over what the comment above the array says, so that comment shrinks to the meaning of the 30 bytes. The inputs, their order and the three expectations stay the same. The design check also prints `firstError`, which helps if a design comes back together with an error.

Take a write that fails because the folder is not writable. Today the output shows that `writeFile` was false where true was expected, and `zipOf` goes on to return an empty string if no file was created. With the new lines the output says that `design.zp28` cannot be written, followed by the writer's messages, and the result is empty without the file being opened. Now take a reader that wrongly accepts `zip.substr(0, 30)`. Today the failure on `r.design` would look identical for any of the four inputs, whereas the trace now says "the first 30 bytes, a local header without its data".

On a passing run nothing visible changes, because the captured messages are read only when the write fails. The existing expectations already pin down the reader's behaviour, so no further test is needed. The one thing to watch is that the capture ends before the caller resumes, and its scope inside `zipOf` ensures that.

@@ -422,12 +422,22 @@
   }
 }
 
-// Writes the design to a .zp28 file in a test folder and returns the archive's bytes.
+// Writes the design to a .zp28 file in a test folder and returns the archive's bytes. When the
+// archive cannot be written or opened, the test fails saying so and the result is empty.
 std::string zipOf(RoseDesign& d) {
+  // A silenced reporter would drop the writer's reason, so it is kept for the failure message.
+  step_test::CapturedMessages messages;
   TestFolder folder;
   auto path = folder / "design.zp28";
-  EXPECT_TRUE(RoseP28Writer::writeFile(d, path.string(), true));
+  if (!RoseP28Writer::writeFile(d, path.string(), true)) {
+    ADD_FAILURE() << "cannot write " << path.string() << "\n" << messages.lines("  ");
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -447,15 +457,21 @@
 
   std::string flipped = zip;
   flipped[60] = char(flipped[60] ^ 0x55);  // inside the deflated entry
-  // The bad inputs are half the archive, the archive with a damaged byte, a local-header signature
-  // followed by only zero bytes, and the first 30 bytes, which is the size of a local header
-  // without the data after it.
-  std::string cases[] = {zip.substr(0, zip.size() / 2), flipped, std::string("PK\3\4") + std::string(100, '\0'),
-                         zip.substr(0, 30)};
+  // A failure names the bad input it is about. 30 bytes is the size of a local header.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the first half of the archive", zip.substr(0, zip.size() / 2)},
+      {"the archive with a damaged byte", flipped},
+      {"a local-header signature followed by only zero bytes", std::string("PK\3\4") + std::string(100, '\0')},
+      {"the first 30 bytes, a local header without its data", zip.substr(0, 30)},
+  };
   // Each must give no design, at least one error and a message that is not empty.
-  for (const std::string& c : cases) {
-    RoseReadResult r = RoseP28Reader::readBuffer(c, "bad.zp28");
-    EXPECT_FALSE(r.design);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoseReadResult r = RoseP28Reader::readBuffer(c.bytes, "bad.zp28");
+    EXPECT_FALSE(r.design) << r.firstError;
     EXPECT_GE(r.errors, 1u);
     EXPECT_FALSE(r.firstError.empty());
   }
